The no-allocation test for a block of event work covers only a few event kinds. Parameter modulations, transport events, and most of the MIDI 1.0 and MIDI 2.0 kinds are never put in the list. Packet output is built only for MIDI 2.0, and no SysEx8 packet is fed in. An allocation in any of those paths would go unnoticed on the render thread. Please have the test carry every event kind, both output protocols and SysEx8 input through its blocks, and have it fail if a kind or a SysEx8 message does not arrive.

The test opens an `AllocationScope`, runs four blocks of event work and expects a count of zero. That proof is only as good as the work inside the scope. Each block pushes MIDI 1.0 messages with status 0x90, a set of packets, one MIDI 2.0 note packet, one SysEx message and one parameter change, and then fills the remaining room with note-offs. Controllers, pitch bend, pressure, program changes, the per-note kinds, parameter modulation and transport are absent, so the zero says nothing about the code that handles them.

The read side is narrow in a similar way. `event_to_ump` is called only with `MidiProtocol::Midi2`, while `MidiProtocol::Midi1` goes only to `ump_packet_count`. Converting a MIDI 2.0 event down to a type-2 word is a separate job from packing a type-4 pair, and the wrappers need both. On the input side, `push_ump_packet` accepts SysEx8 packets of type 5 as well as SysEx7, and the assembler has a separate entry point for them that this test does not exercise.

I want to widen the existing block instead of writing one small test per kind. The list is what the render thread really works on: mixed kinds, out of order, sorted together and then converted. A separate test per kind would repeat the scope and the list setup many times and would lose that mixture. A helper, `one_event_per_kind`, builds the events once, before the scope opens, and each block pushes them all. The helper leaves out SysEx because such an event must point into the arena of the list that owns it, and the block already creates those through `push_sysex`.

The helper holds 22 events: one transport, seven MIDI 1.0 kinds, twelve MIDI 2.0 kinds, a parameter change and a parameter modulation. They keep the default sample offset of 0 and are pushed after events with later offsets, so `sort_by_offset` has to carry them towards the front. They also go in before the loop that pushes note-offs until the list refuses. That order matters, because after that loop there is no room left and every one of them would be refused silently.

For SysEx8 I use a message split over two packets, so the assembler has to keep state between calls. The first word of the start packet is 0x501E0111: type 5, group 0, status 1, a byte count of 14, stream 1 and a first data byte of 0x11. The count includes the stream id, which leaves 13 data bytes. The end packet begins with 0x50340111, whose count of 4 means the stream id and three data bytes. Together they make a 16-byte message. `push_ump_packet` should answer false for the start and true for the end.

In the read loop, each event now goes to `event_to_ump` and `ump_packet_count` under both protocols. Take a `PitchBend2` event with value 0x80000000. Today no block contains one, so nothing is learned about it. With the new lines it is packed directly by `ump::pack_midi2`, converted by `to_midi1`, and offered to `event_to_ump` once as a MIDI 1.0 word and once as a MIDI 2.0 pair. A transport event takes the same route and yields no packet, which is also a path that must not allocate. I add words 0 and 1 to `sink`, because a type-2 packet uses only the first word.

More calls do not help if the events silently fail to arrive, so I also want proof that the work happened. A `std::bitset<25>` records the kind of each event read; 25 bits are enough because the highest tag is 24, for SysEx. At the end the count must be 23, the 22 helper events plus SysEx. I also count the SysEx8 packets that complete a message and expect 4, one for each of the four blocks.

The bookkeeping must not disturb the measurement. A fixed-size bitset and an integer counter need no heap, and both exist before the scope starts. I keep the new expectations after the loop, next to the present ones, so nothing from the test framework runs while the work is going on. The count of zero is still read first.

The present checks keep their meaning. The additions are few compared with 512, and the note-off loop still fills whatever room is left, so `list.size()` still ends at `kCapacity`. The new inputs rely on documented behaviour of the event, packet and assembler functions, so no production code has to change. The only new header is `<bitset>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +18,34 @@
 namespace {
 
 using plarn::testing::AllocationScope;
+
+// One event of each kind but SysEx, which only a list can build over its own arena.
+std::array<Event, 22> one_event_per_kind() {
+    return {{
+        Event::transport(TransportInfo{}),
+        Event::note_on({0, 0, 60, 100}),
+        Event::note_off({0, 0, 60, 0}),
+        Event::poly_pressure({0, 0, 60, 50}),
+        Event::channel_pressure({0, 0, 50}),
+        Event::control_change({0, 0, 7, 100}),
+        Event::pitch_bend({8192, 0, 0}),
+        Event::program_change({0, 0, 5}),
+        Event::note_on2({0x8000, 0, 0, 0, 60, 0}),
+        Event::note_off2({0x8000, 0, 0, 0, 60, 0}),
+        Event::poly_pressure2({0x80000000, 0, 0, 60}),
+        Event::per_note_controller({0x80000000, 0, 0, 60, 1, true}),
+        Event::per_note_pitch_bend({0x80000000, 0, 0, 60}),
+        Event::per_note_management({0, 0, 60, 1}),
+        Event::control_change2({0x80000000, 0, 0, 7}),
+        Event::channel_pressure2({0x80000000, 0, 0}),
+        Event::pitch_bend2({0x80000000, 0, 0}),
+        Event::program_change2({true, 1, 2, 0, 0, 5}),
+        Event::registered_controller({0x80000000, 0, 0, 0, 1}),
+        Event::assignable_controller({0x80000000, 0, 0, 0, 1}),
+        Event::param_change({0.5, 1}),
+        Event::param_mod({0.5, 1, 60}),
+    }};
+}
 
 TEST(EventListRealtime, CounterSeesAllocations) {
     AllocationScope scope;
@@ -33,6 +62,12 @@
     // 40 bytes: a start, five continues and an end.
     std::array<ump::Words2, 7> packets{};
     for (std::size_t k = 0; k < packets.size(); ++k) packets[k] = *ump::pack_sysex7(0, std::span(sysex).first(40), k);
+    // 16 bytes on stream 1: a start with 13 and an end with 3; the counts include the stream id.
+    const std::uint32_t sysex8[2][4] = {{0x501E0111, 0x11111111, 0x11111111, 0x11111111},
+                                        {0x50340111, 0x11110000, 0, 0}};
+    const auto kinds = one_event_per_kind();
+    std::bitset<25> kinds_seen;  // by tag; SysEx is the highest, 24
+    std::size_t sysex8_messages = 0;
     std::uint64_t sink = 0;
 
     AllocationScope scope;
@@ -45,8 +80,12 @@
             push_midi1_message(list, (i * 37) % 256, 0x90, static_cast<std::uint8_t>(i), 100);
         }
         for (const ump::Words2& w : packets) push_ump_packet(list, assembler, 50, w);
+        for (const auto& w : sysex8) {
+            if (push_ump_packet(list, assembler, 60, w)) ++sysex8_messages;
+        }
         const std::uint32_t note[2] = {0x40913C00, 0x80000000};
         push_ump_packet(list, assembler, 3, note);
+        for (const Event& e : kinds) list.push(e);
         list.push_sysex(7, sysex);
         list.push(Event::param_change({0.5, 1}, 9));
         while (list.push(Event::note_off({0, 0, 1, 0}, 1))) {
@@ -60,8 +99,14 @@
                 if (auto down = up->to_midi1()) out.push(*down);
             }
             if (auto msg = event_to_midi1_message(e)) sink += msg->status;
-            if (auto pkt = event_to_ump(e, MidiProtocol::Midi2)) sink += pkt->words[1];
-            sink += ump_packet_count(e, MidiProtocol::Midi1);
+            // The MIDI 2.0 kinds are packed and converted down as they are.
+            if (auto words = ump::pack_midi2(e)) sink += (*words)[0];
+            if (auto down = e.to_midi1()) sink += down->tag();
+            for (const MidiProtocol protocol : {MidiProtocol::Midi1, MidiProtocol::Midi2}) {
+                if (auto pkt = event_to_ump(e, protocol)) sink += pkt->words[0] + pkt->words[1];
+                sink += ump_packet_count(e, protocol);
+            }
+            kinds_seen.set(static_cast<std::size_t>(e.kind()));
         }
         for (std::size_t k = 0; k < ump::sysex7_packet_count(sysex.size()); ++k) {
             sink += (*ump::pack_sysex7(0, sysex, k))[0];
@@ -70,6 +115,8 @@
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(list.size(), kCapacity);
     EXPECT_GT(sink, 0u);
+    EXPECT_EQ(sysex8_messages, 4u);                  // one a block
+    EXPECT_EQ(kinds_seen.count(), kinds.size() + 1);  // and SysEx
 }
 
 }  // namespace
